The bench picture of the annotation editor can only show the arrow selected, so nobody can look at the grips of the other five shapes or at the frame of a selected text. Let the command line name the shape to select in the select and big pictures, with the arrow staying the default. An unknown name, or a name given with another documented mode, should print the usage and fail.

Both branches that show a selection end in `SelectShape(2)`, which is the arrow of the made-up drawing. The mode decides whether the photo is small or 12 MP, but nothing on the command line reaches the selection. That is a real gap for a program whose purpose is looking at the result, because `ShapeSlots` shows grips for the selected shape and also a frame when it is a TEXT, and a box or a circle probably lays out its grips differently from a line kind. Today `editor_picture out.png select text` silently ignores the last word and still selects index 2.

I add an optional third argument after the mode instead of further modes. The mode names already carry meaning through their prefix and suffix: `big` is found with `startsWith`, and names ending in `text` go to text editing. A mode such as `selecttext` would therefore land in the wrong branch, and six shapes times two photo sizes would make the mode list unwieldy. I also prefer names over a bare slot number, because a number says nothing to the person typing it and would need its own range check.

The names are listed in the order of the script's records: rect, line, arrow, dblarrow, circle, text. The arrow at index 2 fits that order, and the lookup gives 5 for `text`, so `editor_picture out.png select text` selects the text shape with its frame. Without a third argument the index stays 2, so `editor_picture out.png` and `editor_picture out.png big` select the arrow as before. In the big picture the extra circle is still created first and the selection follows it, so the named shape is the one that ends up selected. The name `circle` means the circle of the script there, not the newly created one.

A wrong argument must not produce a misleading picture. `editor_picture out.png select oval` gets -1 from the lookup, prints the usage and returns 2, the same code as a missing output name. A shape given with `text`, `bigtext`, `bigdrawing` or `bigdrawn` is refused in the same way, because those pictures show a text being edited or a drawing made with the mouse, and ignoring the name would hide the mistake. This makes a previously ignored extra argument an error, which I accept for a bench tool. The check comes right after the mode is read, before any window is shown. Mode names that are not documented keep their present handling.

The usage message is now needed in two situations, so it moves into a small function that also returns the exit code. The comment about the arrow's grips in the big branch would become false and has to speak of the chosen shape. The result is meant to be judged by eye, but a check could pin down three things: exit code 2 for `select oval` and for `text rect`, and the same selection for `select` and `select arrow`.

@@ -2,7 +2,9 @@
 // shape, selects one (or edits the text in place) and writes the window as
 // PNG, to look at.
 //
-// editor_picture OUTPUT.png [select|text|big|bigtext|bigdrawing|bigdrawn]
+// editor_picture OUTPUT.png [select|text|big|bigtext|bigdrawing|bigdrawn] [SHAPE]
+// SHAPE, for select and big: the shape to select, one of rect, line, arrow
+// (when none is named), dblarrow, circle and text.
 // bigdrawing: on the fitted 12 MP photo, a thick arrow dragged with the
 // mouse and a text being typed where the mouse clicked; bigdrawn: the same
 // with the typing ended.
@@ -27,14 +29,40 @@
 
 using namespace kelvane::editor;
 
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: editor_picture OUTPUT.png [select|text|big|bigtext|bigdrawing|bigdrawn] [SHAPE]\n"
+                         "SHAPE (select and big only): rect|line|arrow|dblarrow|circle|text\n");
+    return 2;
+}
+
+// The index of the shape with this name, in the order of the script's
+// records below; -1 for any other name.
+int shapeIndex(const QString &name)
+{
+    const QStringList names{QStringLiteral("rect"), QStringLiteral("line"), QStringLiteral("arrow"),
+                            QStringLiteral("dblarrow"), QStringLiteral("circle"), QStringLiteral("text")};
+    return int(names.indexOf(name));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_picture OUTPUT.png [select|text|big|bigtext|bigdrawing|bigdrawn]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("select");
+    int selected = 2;
+    if (argc > 3) {
+        // The other pictures show no selection to choose.
+        const bool selects = !mode.startsWith(u"bigdraw") && !mode.endsWith(u"text");
+        selected = selects ? shapeIndex(QString::fromLocal8Bit(argv[3])) : -1;
+        if (selected < 0)
+            return usage();
     }
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("select");
     const bool big = mode.startsWith(u"big");
     QTemporaryDir dir;
     // The styles chosen here are not the user's.
@@ -91,12 +119,12 @@
         editor.BeginTextEdit(5);
         QTest::keyClicks(editor.TextEditor(), QStringLiteral(" hinten"));
     } else if (big) {
-        // A new shape at the fitted zoom is 200 x 200 on screen; the arrow's
-        // grips are selected as at 100 %.
+        // A new shape at the fitted zoom is 200 x 200 on screen; the chosen
+        // shape's grips are selected as at 100 %.
         editor.DoCommand(QStringLiteral("Circle"));
-        editor.Shapes().SelectShape(2);
+        editor.Shapes().SelectShape(selected);
     } else {
-        editor.Shapes().SelectShape(2);
+        editor.Shapes().SelectShape(selected);
     }
     QTest::qWait(200);
     return editor.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
